The date window test is meant to show that a single step at either end redraws without moving, and that crossing into a new month redraws the calendar. Two of its checks can pass on the paint of a different press. At the last draw, the date may come from the jump there instead of the step after it, and the move from November into December happens before any paint is read. Each of these checks should depend on the press it is about, so that a missing redraw or a wrong landing draw fails the test.

CallsOf gives the last group of calls drawn for the window, so a check on it proves something about a press only if that press is the last one that can have painted. The lower end in SingleStepsAtBothEndsRedrawWithoutMoving respects this: it drops the opening paint with Calls before it presses 1024, and its comment says why. The upper end does not. It runs button 1029 and button 1025 in one script and then reads the date once.

Suppose button 1025 painted nothing at draw 419. Under the present lines the last group would be the one that 1029 painted, its date would be "Saturday December 28, 1996", and selected_draw would be 419, so both expectations would pass. The test name promises a redraw at both ends, yet only the lower one is proved. Once the paint of 1029 is read away before 1025 is pressed, the same fault leaves no group with that date, and the comparison fails.

The combined script hides a second fault. If 1029 stopped at draw 418, the following 1025 would move to 419, and the final date and the final selected_draw would still be right. What should be a step against the end would then be an ordinary step. I therefore want the selection checked between the two presses. That check should be an ASSERT_EQ, because the step after it says nothing about the end unless the selection already stands on draw 419. The lower end also gets a check that selected_draw is 0, since at present only the painted date speaks for it there.

CrossingIntoANewMonthRedrawsTheWholeCalendar has a related problem. Each 1027 moves eight draws, so seven presses lead to draw 56. The fourth press goes from draw 24, November 29, to draw 32, December 7, and that is where the month changes. The present lines drop everything up to the sixth press and read only the seventh, which goes from December 23 to December 31. The expectation on "December  1995" therefore reads a paint made inside December, and the paint of the first crossing is never examined.

I want to stop after three presses and read the fourth by itself. It should show "December  1995" with the 7 framed. December 1, 1995 is a Friday, so with columns 40 pixels apart from Sunday at 28 its text stands at x 228 in the first row. The cell at x 148 in that row held November 1 and must now be blank. These two texts matter because a new title over the old day grid would otherwise go unnoticed. Two more presses and a separately read third then reach draw 56 as before, so the existing December 31 expectations still apply.

The smallest remedy would be another bare Calls before 1025. I prefer a small helper that takes one button number, reads earlier calls away, presses the button and returns the window's paint. Taking a button instead of a script matters: a script could again hold two presses, and the last group would again hide which of them painted. The explanation that now sits at one call then belongs to the helper and holds for every use of it. The step into January already drops earlier calls correctly, and it should use the same helper so that the file has one way of doing this.

The shared fixture needs no change, because Calls, Do and CallsOf already do what is required. What CallsOf returns when no group exists for the window still has to be checked, but it can hardly contain the expected date, so a silent press should fail either way. In the crossing test, calls has to become a variable that can be assigned again, because both crossings inspect individual cells.

All these expectations should hold for the program as it stands. The one that rests on inference is that 1025 redraws at the last draw: the test name states it, and 1024 is already shown to redraw at draw 0. The January step keeps its expectations and also gains a check that the selection is at draw 57, which ties its paint to a move of exactly one day.

@@ -28,6 +28,15 @@
 
 constexpr char kCaption[] = "Archives - Trend Graph Select Date";
 
+// What the window paints in answer to this one press. The calls of earlier presses are read away
+// first, and their result dropped on purpose: CallsOf gives the last group drawn, so a press that
+// draws nothing would otherwise pass on the paint of the press before it.
+json PaintOfPress(ProgramFixture& program, int button) {
+  program.Calls();
+  program.Do("press " + std::to_string(button) + "\n");
+  return program.CallsOf(kCaption);
+}
+
 TEST(GraphDateWindow, OpensOnTheFirstDraw) {
   ProgramFixture program;
   program.Do("press 1007\n");
@@ -53,31 +62,38 @@
 TEST(GraphDateWindow, SingleStepsAtBothEndsRedrawWithoutMoving) {
   ProgramFixture program;
   program.Do("press 1007\n");
-  // The result is dropped on purpose: with the opening paint read away, the date checked next has
-  // to come from the redraw that button 1024 causes at draw 0.
-  program.Calls();
-  program.Do("press 1024\n");
-  EXPECT_EQ(ReadPanel(program.CallsOf(kCaption)).date, "Sunday November  5, 1995");
-  program.Do("press 1029\npress 1025\n");
-  EXPECT_EQ(ReadPanel(program.CallsOf(kCaption)).date, "Saturday December 28, 1996");
+  EXPECT_EQ(ReadPanel(PaintOfPress(program, 1024)).date, "Sunday November  5, 1995");
+  EXPECT_EQ(program.State()["selected_draw"], 0);
+
+  // Button 1029 has to reach the last draw by itself, or the step after it could still move there.
+  EXPECT_EQ(ReadPanel(PaintOfPress(program, 1029)).date, "Saturday December 28, 1996");
+  ASSERT_EQ(program.State()["selected_draw"], 419);
+  EXPECT_EQ(ReadPanel(PaintOfPress(program, 1025)).date, "Saturday December 28, 1996");
   EXPECT_EQ(program.State()["selected_draw"], 419);
 }
 
 TEST(GraphDateWindow, CrossingIntoANewMonthRedrawsTheWholeCalendar) {
   ProgramFixture program;
-  program.Do("press 1007\npress 1027\npress 1027\npress 1027\npress 1027\npress 1027\n");
-  program.Do("press 1027\n");
-  program.Calls();
-  program.Do("press 1027\n");
-  ShownPanel shown = ReadPanel(program.CallsOf(kCaption));
+  // Three times eight draws lead to November 29, so the fourth press crosses into December.
+  program.Do("press 1007\npress 1027\npress 1027\npress 1027\n");
+  json calls = PaintOfPress(program, 1027);
+  ShownPanel shown = ReadPanel(calls);
+  ASSERT_EQ(program.State()["selected_draw"], 32);
+  EXPECT_EQ(shown.month, "December  1995");
+  EXPECT_EQ(shown.framed_days, std::vector<std::string>{"7"});
+  // December begins on a Friday, at 28 + 5 * 40 = 228, and leaves the cell of November 1 blank.
+  EXPECT_TRUE(Has(calls, Text(148, 96, "     ", kBlack)));
+  EXPECT_TRUE(Has(calls, Text(228, 96, "  1 ", kBlack)));
+
+  program.Do("press 1027\npress 1027\n");
+  shown = ReadPanel(PaintOfPress(program, 1027));
   // 56 days after November 5 is December 31: 25 days to the end of November and 31 more.
   ASSERT_EQ(program.State()["selected_draw"], 56);
   EXPECT_EQ(shown.month, "December  1995");
   EXPECT_EQ(shown.framed_days, std::vector<std::string>{"31"});
 
-  program.Calls();
-  program.Do("press 1025\n");
-  const json calls = program.CallsOf(kCaption);
+  calls = PaintOfPress(program, 1025);
+  EXPECT_EQ(program.State()["selected_draw"], 57);
   shown = ReadPanel(calls);
   EXPECT_EQ(shown.date, "Monday January  1, 1996");
   EXPECT_EQ(shown.month, "January  1996");
